The command line tests export a category from a phone book that holds only one contact, and that contact is in the category. If `--category` were ignored, the same single contact would be written and the tests would still pass. How many contacts an export without `--category` writes is not pinned either.

The tests should fail when a category export lets in a contact from another category, and when an export without a category leaves contacts out. Administrators rely on these exports in scripts, where a wrong selection could go unnoticed.

The export in the round-trip test cannot tell whether its category argument does anything. The source book gets one contact, «سارا کريمي», in the category «دوستان», and the export then asks for exactly that category. The shipped phone book is an empty one, so this contact is the whole book. Selecting the category and selecting everything give the same file and the same message.

Suppose the program dropped the value of `--category` and exported every contact. With the present setup it writes one card and says "1 contacts written", which is what the check expects, so the test passes. Once the book also holds «بهرام» in a second category, the same faulty program says "2 contacts written" and the check fails. A correct program still says "1 contacts written". The existing check is therefore sound, and what it lacks is a contact that has to be left out.

The opposite direction is open as well. The link test exports without a category, but its book also holds a single added contact. A program that exported only one category by default could still write that contact. A book with contacts in two categories is needed to show that leaving the option out means the whole book.

The second category must exist before a contact can go into it, because `GetCatID` fails for a name that no category bears. I don't want to guess which everyday categories the shipped book has besides «دوستان». I use «باشگاه شطرنج» and create it when `CheckFoundCategory` does not find it. Asking first means the same steps serve an existing category and a new one, and `AddCategory` is never called for a name already there.

Two tests already open a connection, look up a category and add a contact, and the new cases would repeat that several more times. I move it into one helper, `addContact`, which returns the result of `AddContact`, and every caller wraps it in `QVERIFY`. The present setup ignores that result, so a refused contact would only show up later as a confusing count. The helper's connection is local, so it is gone before the program is started on the same file.

The message alone is also a weak witness, since it reports a number rather than the content of the file. A second helper, `cardsIn`, counts the occurrences of `BEGIN:VCARD` in the written file and gives -1 when the file cannot be opened. That way an unreadable file never looks like an empty export. I compare this count beside the message and leave the message check as it stands. I don't search the raw bytes for Persian names, because that would tie the test to how the writer encodes and folds its lines.

In the round trip, the names can be checked through the target book instead. After the import, the test already looks up «سارا کريمي» and her mobile number there. I add that `hasContact` finds no «بهرام» in the same book. This catches a wrong selection by name, where a count of one would also accept an export that picked the wrong single contact.

A separate case covers both forms of the export side by side. Its book has «سارا» in «دوستان», and «بهرام» and «مهرداد» in «باشگاه شطرنج». Exporting the second category must report and write 2 cards, and exporting without a category must report and write 3. Because the two categories differ in size, the numbers 1, 2 and 3 each stand for a different selection, so exporting the wrong category cannot pass by coincidence.

For the whole export I also want to know that the three cards carry the three contacts. Importing the file back into the book it came from answers that: every name is already there, so the import must say "0 contacts added" and "3 refused". A card with a strange name would probably be added instead. I import into the same book rather than a fresh one because what a vCard import does with a category the target lacks is a different question, which this case should not depend on. I also leave out the exit status of that import, since the case is about which cards the file holds.

Some neighbouring behaviour stays outside this work. What the program answers to a category name that does not exist still has to be checked before a test can state it, so I make no claim about it here. The link test keeps its scenario and only takes its contact from the shared helper. Nothing in the program changes. The new expectations follow from the documented meaning of the option, the category's contacts or else every contact, and from the messages the tests already match.

@@ -22,6 +22,26 @@
     return ClsDataBase().CheckFoundName(name, rows, db);
 }
 
+// Adds a contact to a category of the phone-book file, making the category
+// when the book has none of that name; false when the contact is refused.
+bool addContact(const QString& book, const QString& category, const QString& name, const FieldValues& fields = {})
+{
+    Connection db;
+    db.Open(ConnectionTextFor(book));
+    ClsDataBase data;
+    Recordset rows;
+    if (!data.CheckFoundCategory(category, rows, db))
+        data.AddCategory(category, db);
+    return data.AddContact(data.GetCatID(category, db), name, {}, fields, db);
+}
+
+// How many cards the vCard file holds; -1 when it cannot be read.
+qsizetype cardsIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("BEGIN:VCARD") : -1;
+}
+
 } // namespace
 
 class TstVCardCommandLine : public QObject
@@ -34,17 +54,15 @@
     {
         TestFolder from;
         const QString source = from.CopyShippedDatabase();
-        {
-            Connection db;
-            db.Open(ConnectionTextFor(source));
-            ClsDataBase data;
-            data.AddContact(data.GetCatID(QStringLiteral("دوستان"), db), QStringLiteral("سارا کريمي"), {},
-                            {{1, QStringLiteral("021-555")}, {2, QStringLiteral("0912-555")}}, db);
-        }
+        QVERIFY(addContact(source, QStringLiteral("دوستان"), QStringLiteral("سارا کريمي"),
+                           {{1, QStringLiteral("021-555")}, {2, QStringLiteral("0912-555")}}));
+        // One of another category, for --category to leave out.
+        QVERIFY(addContact(source, QStringLiteral("باشگاه شطرنج"), QStringLiteral("بهرام")));
         const QString file = from.File(QStringLiteral("out.vcf"));
         const ProgramOutcome exported = RunWithoutDisplay({"--export", file, "--from", source, "--category", QStringLiteral("دوستان")});
         QCOMPARE(exported.status, 0);
         QVERIFY2(exported.out.contains(QLatin1String("1 contacts written")), qPrintable(exported.out + exported.err));
+        QCOMPARE(cardsIn(file), qsizetype(1));
 
         TestFolder to;
         const QString target = to.CopyShippedDatabase();
@@ -63,6 +81,7 @@
         Recordset rows;
         QVERIFY(ClsDataBase().CheckFoundName(QStringLiteral("سارا کريمي"), rows, db));
         QCOMPARE(rows.Fields(QStringLiteral("Field2")).toString(), QStringLiteral("0912-555"));
+        QVERIFY(!hasContact(db, QStringLiteral("بهرام")));
 
         QCOMPARE(RunWithoutDisplay({"--import", to.File("missing.vcf"), "--into", target}).status, 1);
         // A file without a card in it imports nothing, and says so.
@@ -86,6 +105,33 @@
         QCOMPARE(RunWithoutDisplay({"--import", file, "--bogus"}).status, 2);
     }
 
+    // With --category the export holds that category's contacts, without it
+    // the whole book: the book it came from then knows each name in the file.
+    void exportsOneCategoryOrTheWholeBook()
+    {
+        TestFolder folder;
+        const QString book = folder.CopyShippedDatabase();
+        const QString club = QStringLiteral("باشگاه شطرنج");
+        QVERIFY(addContact(book, QStringLiteral("دوستان"), QStringLiteral("سارا")));
+        QVERIFY(addContact(book, club, QStringLiteral("بهرام")));
+        QVERIFY(addContact(book, club, QStringLiteral("مهرداد")));
+
+        const QString clubFile = folder.File(QStringLiteral("club.vcf"));
+        const ProgramOutcome ofClub = RunWithoutDisplay({"--export", clubFile, "--from", book, "--category", club});
+        QCOMPARE(ofClub.status, 0);
+        QVERIFY2(ofClub.out.contains(QLatin1String("2 contacts written")), qPrintable(ofClub.out + ofClub.err));
+        QCOMPARE(cardsIn(clubFile), qsizetype(2));
+
+        const QString wholeFile = folder.File(QStringLiteral("whole.vcf"));
+        const ProgramOutcome ofBook = RunWithoutDisplay({"--export", wholeFile, "--from", book});
+        QCOMPARE(ofBook.status, 0);
+        QVERIFY2(ofBook.out.contains(QLatin1String("3 contacts written")), qPrintable(ofBook.out + ofBook.err));
+        QCOMPARE(cardsIn(wholeFile), qsizetype(3));
+        const ProgramOutcome back = RunWithoutDisplay({"--import", wholeFile, "--into", book});
+        QVERIFY2(back.out.contains(QLatin1String("0 contacts added")), qPrintable(back.out + back.err));
+        QVERIFY2(back.out.contains(QLatin1String("3 refused")), qPrintable(back.out + back.err));
+    }
+
     // The command line maps a Persian Android card as the import's window
     // proposes it: the second mobile, the home and work numbers, the company
     // and the birthday go to their inactive fields, which it makes active
@@ -125,12 +171,7 @@
         file.write("the victim's settings");
         file.close();
         const QString book = shared.CopyShippedDatabase();
-        {
-            Connection db;
-            db.Open(ConnectionTextFor(book));
-            ClsDataBase data;
-            data.AddContact(data.GetCatID(QStringLiteral("دوستان"), db), QStringLiteral("سارا"), {}, {}, db);
-        }
+        QVERIFY(addContact(book, QStringLiteral("دوستان"), QStringLiteral("سارا")));
         const QString link = shared.File(QStringLiteral("contacts.vcf"));
         QVERIFY(QFile::link(important, link));
         const ProgramOutcome exported = RunWithoutDisplay({"--export", link, "--from", book});
